Sharpen the tests of the result hand-over around results that are not taken straight away. The test that a pending request holds back an older result gives up waiting silently, so it also passes when the analysis thread never publishes. It should fail then, and also show that the held-back result can still be taken once no request is pending. We also want cases here for a stale result (another path, another text length, a request pending) and for a dropped result, which must not be taken and must not stop the next one from arriving.

The weak spot is in PendingRequestHoldsBackAnOlderResult. It posts "int x;\n", then polls analysis.result_slot.ready up to 500 times with a 5 ms sleep between tries. When ready is set it breaks out, and when the tries run out it simply carries on. Nothing after the loop checks which of the two happened.

That matters because the only check that follows is EXPECT_FALSE on take_into. A take is refused when a request is pending, but it is also refused when no result is ready. Suppose the thread publishes nothing in the roughly 2.5 seconds the loop allows. The test then sets pending to 1, take_into returns false because the slot is empty, and the test passes without having exercised the rule in its name.

With the new lines the same situation ends at ASSERT_TRUE(wait_until_ready()), which fails the test. In the normal run ready is 1 before pending is set, so the false from take_into can only come from the pending request. I also want to show that the result is held back rather than lost. So, still under the same lock, the test checks that ready is still set, puts pending back to 0 and expects the take to succeed. The lock is held from before pending is set until after that take, so the thread cannot pick up the artificial request in between.

The fixture is the right place for the wait, because several tests now need a result that is published but not yet taken. The existing wait_and_take cannot serve, since it consumes the result as soon as it finds one. The new helper has the same shape, 500 tries with a 10 ms sleep, and returns a bool so that the caller decides what a timeout means. The time allowed in the pending test grows from about 2.5 to about 5 seconds, which only matters when something is slow or broken.

The helper requires ready to be set and request.pending to be clear. Checking ready alone would be enough for a single post, but a result with another request behind it cannot be taken and does not count as stale. Including pending in the condition gives each caller a state in which the next question has one answer. I leave wait_and_take as it is: it must take in the same locked section in which it finds the result, and building it on a separate wait would split that step.

For staleness, analysis_result_stale_locked answers true when a result is ready, no request is pending, and the result comes from another path or from a text of another length. The new case posts the 7 bytes of "int x;\n" under a.c. Asking with a.c and 7 must give false, b.c with 7 must give true, and a.c with 8 must give true. Each of the two true answers differs from the matching question in one argument only, so a failure says which comparison broke.

The same test then sets pending to 1 and asks about b.c with 7 again, now expecting false. This is the part most easily broken by a later change: if a result counted as stale while a request is pending, the document would ask again although an answer is already on its way. I clear the flag before unlocking so that the thread never sees a request nobody posted.

The drop case uses plain text, because the expected colours are simple: in "alpha beta\n" the words get 1 and 2, at offsets 0 and 6. After analysis_drop_result_locked the slot must not be ready, a question about another path must not report a stale result, and a take must return false. The colour buffer starts filled with 0x7f and must still hold that value, which shows that the refused take copied nothing. Posting the same text again must then deliver a result, and offsets 0 and 6 must read 1 and 2. Without that second half, a drop that left the thread stuck would go unnoticed.

I keep ASSERT_TRUE outside the locked sections and use EXPECT inside them. An ASSERT that fails returns from the test body at once and would leave analysis.lock held, and the fixture's clean-up probably needs that lock to stop the thread. With EXPECT a failure is recorded and the unlock still runs.

Everything stays within the test code, and the hand-over functions that the cases call are ones that the hand-over header already declares. The expectations follow its stated contract, so I expect them to hold with the program as it stands. The new cases do not depend on timing beyond the bounded wait, because every check on a waiting result runs under the lock after the thread has published.

@@ -58,6 +58,17 @@
         StringView stored = source_cache_update(path, text);
         analysis_post_request(path, stored.length > 0, kind);
     }
+    // Waits (up to 5 s) until a result could be taken, and leaves it in its slot.
+    bool wait_until_ready() {
+        for (int i = 0; i < 500; i++) {
+            mutex_lock(analysis.lock);
+            bool ready = analysis.result_slot.ready && !analysis.request.pending;
+            mutex_unlock(analysis.lock);
+            if (ready) return true;
+            system_sleep(10);
+        }
+        return false;
+    }
     // Waits (up to 5 s) for a result and takes it with the given colour buffer.
     bool wait_and_take(u8* colours, i64 length) {
         for (int i = 0; i < 500; i++) {
@@ -83,6 +94,22 @@
     EXPECT_EQ(analysis.current_result.outline.count, 0);
 }
 
+TEST_F(ThreadFixture, ResultOfAnotherPathOrLengthIsStale) {
+    std::string text = "int x;\n";
+    i64 length = (i64)text.size();
+    post(SV("a.c"), StringView{text.data(), length}, file_kind_c);
+    ASSERT_TRUE(wait_until_ready());
+    mutex_lock(analysis.lock);
+    EXPECT_FALSE(analysis_result_stale_locked(SV("a.c"), length));
+    EXPECT_TRUE(analysis_result_stale_locked(SV("b.c"), length));
+    EXPECT_TRUE(analysis_result_stale_locked(SV("a.c"), length + 1));
+    // With a request pending a newer result is on its way: no reason to ask again.
+    analysis.request.pending = 1;
+    EXPECT_FALSE(analysis_result_stale_locked(SV("b.c"), length));
+    analysis.request.pending = 0;
+    mutex_unlock(analysis.lock);
+}
+
 TEST_F(ThreadFixture, ResultOfAnotherLengthLeavesColoursAlone) {
     std::string text = "int x;\n";
     post(SV("a.c"), StringView{text.data(), (i64)text.size()}, file_kind_c);
@@ -95,13 +122,7 @@
     std::string text = "int x;\n";
     post(SV("a.c"), StringView{text.data(), (i64)text.size()}, file_kind_c);
     // Wait until the thread has published, then post again before taking.
-    for (int i = 0; i < 500; i++) {
-        mutex_lock(analysis.lock);
-        bool ready = analysis.result_slot.ready;
-        mutex_unlock(analysis.lock);
-        if (ready) break;
-        system_sleep(5);
-    }
+    ASSERT_TRUE(wait_until_ready());
     mutex_lock(analysis.lock);
     analysis.request.pending = 1;
     analysis.request.has_text = 0;
@@ -109,6 +130,10 @@
     analysis.request.kind = file_kind_c;
     std::string colours(text.size(), 0);
     EXPECT_FALSE(take_into((u8*)colours.data(), (i64)colours.size()));
+    // Held back, not lost: without the request the same result can be taken.
+    EXPECT_TRUE(analysis.result_slot.ready);
+    analysis.request.pending = 0;
+    EXPECT_TRUE(take_into((u8*)colours.data(), (i64)colours.size()));
     mutex_unlock(analysis.lock);
 }
 
@@ -120,6 +145,24 @@
     EXPECT_FALSE(analysis.result_slot.ready);
     EXPECT_FALSE(analysis.request.pending);
     mutex_unlock(analysis.lock);
+}
+
+TEST_F(ThreadFixture, DroppedResultIsNotTakenAndTheNextOneArrives) {
+    std::string text = "alpha beta\n";
+    std::string colours(text.size(), '\x7f');
+    post(SV("notes.txt"), StringView{text.data(), (i64)text.size()}, file_kind_other);
+    ASSERT_TRUE(wait_until_ready());
+    mutex_lock(analysis.lock);
+    analysis_drop_result_locked();
+    EXPECT_FALSE(analysis.result_slot.ready);
+    EXPECT_FALSE(analysis_result_stale_locked(SV("other.txt"), (i64)text.size()));
+    EXPECT_FALSE(take_into((u8*)colours.data(), (i64)colours.size()));
+    mutex_unlock(analysis.lock);
+    EXPECT_EQ(colours, std::string(text.size(), '\x7f'));
+    post(SV("notes.txt"), StringView{text.data(), (i64)text.size()}, file_kind_other);
+    ASSERT_TRUE(wait_and_take((u8*)colours.data(), (i64)colours.size()));
+    EXPECT_EQ(colours[0], 1);  // alpha
+    EXPECT_EQ(colours[6], 2);  // beta
 }
 
 // The main thread edits and posts every "frame", rebuilds the source cache now and then
